When a program written by another window fails to compile, compileProgram and execute put every error and warning into one message box. A badly broken program can yield dozens of messages, and the box grows with each one until it may not fit on the screen. Please keep that box to a readable length: show the first messages, errors before warnings, and end with a line saying how many errors and warnings were left out. Short lists must look as they do today. When messages are left out, the full list should be available in the program debug log.

compileProgram and execute both serve callers that have no message list of their own. Each of them creates a TVorSpcErrorsListenerImpl, hands it to the compile or the run, and then turns the listener into text with compileMessages(*listener, false). Whatever comes back is joined with line feeds and passed to UtilForms::showErrorMessage. Nothing between those two steps looks at how many lines there are, so the box is as long as the list.

The length matters because of how the box is sized. UtilForms::messageStyleSheet gives the label at least 50 pixels and 30 more for every line feed after the second. A message box has no scroll area for its main text, so the height simply grows. One missing terminator near the top of a program probably produces a series of follow-up errors, and that is the case in which the user most needs a box that can be read and closed.

Take a listener with 40 errors and 5 warnings. At present the box gets 45 lines, which means 44 line feeds and a minimum label height of 50 plus 42 times 30, or 1310 pixels. That is more than many laptop screens offer. With a limit of 15 lines the same listener gives the first 14 errors and the closing line "... 26 more errors, 5 more warnings". That text has 14 line feeds and needs 410 pixels.

The place for the limit is the path to the box and not compileMessages. The program windows call compileMessages too and append its result to their own message lists, where a long list is wanted in full. Cutting there would lose messages in the editors, and the existing checks on its result describe the complete list. So compileMessages keeps its contract, and file-local helpers beside messageLines decide what the box shows. This also leaves the class declaration alone, since no other file needs the helpers.

Cutting inside UtilForms::showErrorMessage would be another option, but that function receives finished text. It could count lines, but it could not say how many of the missing ones are errors and how many are warnings. It also serves unrelated messages, including the exception text of a failed step, which should not be shortened by a rule meant for compile lists. The listener holds the two kinds in separate vectors, so this file is where the counts are cheap and exact.

The list already has errors before warnings, and I rely on that order. Keeping the first lines means that warnings are dropped before any error is, which is the right priority because an error stops the program from compiling. I consider reserving a few places for warnings, but that would hide errors in favour of messages the user can postpone. The closing line still tells the user that warnings exist. With 10 errors and 6 warnings, for instance, the box shows all 10 errors and 4 warnings, followed by "... 2 more warnings".

The boundary needs some care. If the box showed 15 messages and then added a closing line, a list of 16 would have one message replaced by a line of the same height, which gains nothing. I therefore let the closing line use one of the 15 places. A list of up to 15 messages is shown whole and unchanged. A list of 16 shows 14 messages and accounts for the other 2, so the box never leaves out a single message that would have fitted.

The counting follows from the same rule. With 14 places for messages, the number of errors shown is the smaller of the error count and 14, and the warnings get what remains. Subtracting both from the totals gives what is left out of each kind, and a kind with nothing left out is not named. Because a single error or warning can remain, as with 15 errors and 1 warning, the singular needs its own text, giving "... 1 more error, 1 more warning". These texts go through ProcessExecuter::tr so that they share the translation context of the other messages here.

The limit counts messages, one list entry for each record. If an engine text contains a line feed of its own, the box becomes somewhat higher than 15 lines. I accept that: splitting a message in the middle would be worse than a slightly taller box, and the number of messages is what makes the present box grow without bound.

What is left out should not be lost, because these callers have no other place that shows it. When the list is shortened, the whole of it goes to lcWorkbenchProgram as a debug line, the category in which execute already writes the program text. Debug lines of that category are off unless the logging rules enable them, so normal use stays quiet. Short lists are not logged, since the box already contains everything.

Both callers end with the same steps, so one helper, showMessages, takes over building the list, returning early when it is empty, logging and showing the box. In compileProgram the status message for a clean compile still comes before that call, and the result is still the value of compileOnly. The success condition asks the listener directly, so it does not need the list. The opening comment of the file says that the listener's lines are joined into one box, so it has to mention the limit and the log as well.

A test should install a scripted prompter and capture the box text. It should pin that 15 messages appear in full with no closing line, that 16 messages give 15 lines with a count of 2, and that a mixed list names both kinds with the right numbers. It also helps to check that compileMessages still returns all the lines for the same long listener, because the program windows depend on that. Producing the long list needs a program text that really triggers many errors, and which text does so reliably still has to be checked against the engine.

@@ -2,7 +2,9 @@
  * Compiles or runs a program text for callers that have no message list, and builds the message
  * lines that the program windows use too. compileProgram and execute each make a new listener,
  * pass it through compileOnly or runProgram to ProgramRun, and then join the listener's lines into
- * one error box. Progress comes back through reportProgress, which returns the flag set by Cancel.
+ * one error box. The box takes a limited number of lines: of a longer list it shows the beginning
+ * and counts the rest, and the whole list goes to the program log. Progress comes back through
+ * reportProgress, which returns the flag set by Cancel.
  * A static initializer registers an executer, created on first use, as the default runner.
  */
 #include "process_executer.h"
@@ -10,6 +12,7 @@
 #include <QDebug>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <iostream>
 
 #include "forms/util_forms.h"
@@ -38,6 +41,53 @@
   return lines;
 }
 
+// The most lines the error box gets, the closing line included. UtilForms makes the box higher for
+// every line feed after the second, so a long list could outgrow the screen.
+constexpr int kMaxBoxLines = 15;
+
+struct MessageCounts {
+  int errors = 0;
+  int warnings = 0;
+};
+
+// What is missing when only the first `shown` lines of the list are kept. The list has the errors
+// before the warnings, so warnings are left out first.
+MessageCounts leftOutCounts(const TVorSpcErrorsListenerImpl& listener, int shown) {
+  const int errors = static_cast<int>(listener.errors().size());
+  const int warnings = static_cast<int>(listener.warnings().size());
+  const int shownErrors = std::min(errors, shown);
+  const int shownWarnings = std::min(warnings, shown - shownErrors);
+  MessageCounts counts;
+  counts.errors = errors - shownErrors;
+  counts.warnings = warnings - shownWarnings;
+  return counts;
+}
+
+// "... 26 more errors, 1 more warning"; a kind with nothing left out is not named.
+QString leftOutLine(const MessageCounts& counts) {
+  QStringList parts;
+  if (counts.errors == 1) parts << ProcessExecuter::tr("1 more error");
+  if (counts.errors > 1) parts << ProcessExecuter::tr("%1 more errors").arg(counts.errors);
+  if (counts.warnings == 1) parts << ProcessExecuter::tr("1 more warning");
+  if (counts.warnings > 1) parts << ProcessExecuter::tr("%1 more warnings").arg(counts.warnings);
+  return QStringLiteral("... ") + parts.join(QStringLiteral(", "));
+}
+
+// Shows the listener's messages in the error box; without messages there is no box.
+void showMessages(const TVorSpcErrorsListenerImpl& listener) {
+  QStringList lines = ProcessExecuter::compileMessages(listener, false);
+  if (lines.isEmpty()) return;
+  if (lines.size() > kMaxBoxLines) {
+    // The callers have no message list, so the log is the one place that keeps what the box omits.
+    qCDebug(lcWorkbenchProgram).noquote() << "ProcessExecuter, all messages:\n" << lines.join(QLatin1Char('\n'));
+    // The closing line takes one of the places, so it never stands for a single message.
+    const int shown = kMaxBoxLines - 1;
+    lines = lines.mid(0, shown);
+    lines << leftOutLine(leftOutCounts(listener, shown));
+  }
+  UtilForms::showErrorMessage(lines.join(QLatin1Char('\n')));
+}
+
 // The default runner lives with the main window, which deletes it at the end.
 ProgramRunner& mainWindowExecuter() {
   // QPointer turns null when the main window deletes the executer, so a later call creates another
@@ -73,10 +123,9 @@
   // The result and the listener are tested separately because a failure reported as an exception
   // may leave no record. Warnings open the box but do not change the result returned.
   const bool ok = compileOnly(program, listener);
-  const QStringList lines = compileMessages(*listener, false);
   if (ok && !listener->hasErrors() && !listener->hasWarnings())
     MainWindow::instance()->setBusy(tr("Compilation successful, no errors or warnings found"), false);
-  if (!lines.isEmpty()) UtilForms::showErrorMessage(lines.join(QLatin1Char('\n')));
+  showMessages(*listener);
   return ok;
 }
 
@@ -104,8 +153,7 @@
   }
   auto listener = std::make_shared<TVorSpcErrorsListenerImpl>();
   runProgram(program, listener);
-  const QStringList lines = compileMessages(*listener, false);
-  if (!lines.isEmpty()) UtilForms::showErrorMessage(lines.join(QLatin1Char('\n')));
+  showMessages(*listener);
 }
 
 void ProcessExecuter::runProgram(const QString& program, const std::shared_ptr<TVorSpcErrorsListenerImpl>& listener) {
